Several tests of the renderer's entry points accept a wrong picture. The thumbnail, rendition and mask overlay sizes are tried on landscape shapes, so a limit on the width passes for a limit on the long side, and the long-edge export test asks for no reduction. The clipped preview region is checked for its size but not for its place in the picture. The gain map is read at a single pixel of an even picture. These tests should fail when a portrait result has the wrong size, or when pixels come from the wrong place. What they refuse or accept today stays covered.

The entry points promise a limit on the long side, but the tests mostly measure a width. For a landscape picture these are the same number, so a renderer that limits only the width satisfies them. The region and gain map checks have a related weakness: they look at dimensions or at one pixel, and a picture with the right shape and misplaced contents gets through. In each case the cause is the choice of input or the missing comparison.

The thumbnail test shows it most simply. It renders 1000 x 750 at kThumbnailEdge, which is 512, and expects 512 x 384. Scaling by the long side gives that, and so does scaling by the width. With a 750 x 1000 picture the two rules part: the long side rule gives 384 x 512, while a width limit gives 512 by about 683. I run both shapes through the same checks, including the type and the profile name.

The rendition test has the same problem and one more. Its expected width is computed as the edge when there is one and the picture's width otherwise, and its own comment says a portrait case would need another formula. The height of the rendition is not checked there at all. A JPEG that comes out 800 wide with a distorted height passes, as long as the thumbnail has its expected size.

I prefer stating the expected picture size in each row of the table to extending that formula. A formula that handles portrait, landscape and a missing edge would repeat the renderer's own arithmetic inside the test, and could share its mistake. Written out, 750 x 1000 at 800 gives 600 x 800 with a 384 x 512 thumbnail, and without an edge it keeps 750 x 1000 with the same thumbnail. The explicit numbers also make the comment about the formula unnecessary.

The sizes are chosen so that rounding plays no part. 750 x 0.8 is 600, 750 x 0.512 is 384, and going from 800 to 512 takes 600 to 384 as well. A ratio that leaves a fraction would make the test depend on whether the renderer rounds up, down or to nearest, which is not what it is meant to settle. The mirrored shapes keep every expected side whole.

Two details in that table need attention alongside the new rows. The comment says the JPEG is 800 wide with an edge of 800, which is wrong for a portrait picture, so it has to speak of the long side. The trace prints only the picture's size, so the two 1000 x 750 rows cannot be told apart in a failure message. Adding the edge to the trace fixes that for the portrait rows too.

The region check asks for x from 150.5 to 250.5 and y from -20 to 40 on a 200 x 100 picture and expects 50 x 40 pixels. That is only a size. A preview taken from the top 40 rows instead of the bottom 40, or from columns 0 to 50, has the same size and passes. Mixing up the two vertical directions is an easy mistake here, because Rect counts y upwards while the preview's bitmap stores its top row first.

The full preview is already rendered in the same test, so it can serve as the reference. The strip y = 0...40 is the last 40 of 100 rows, starting at row 60 from the top, and the columns start at 150. The first pixel of the clipped preview therefore corresponds to byte (60 x 200 + 150) x 4 = 48600 of the whole bitmap. Under the present checks a region from the top is accepted. With the comparison it is measured against rows 60 to 99 and fails.

This works because the generated test picture is not uniform: its red grows to the right and its green grows downward. I allow a difference of one level per byte, so that the test is about place and not about the last rounding step of an 8-bit conversion. A flipped strip starts 60 rows away, which should be far outside that tolerance. A fixed table of expected colours would be worse, since it would tie the test to the look and the JPEG coding.

The comparison indexes two buffers, so it must not run on bitmaps of an unexpected size. The size checks are soft expectations, and a failing one lets the test carry on. I therefore check the byte count of the clipped preview as well, and leave the test when any failure has been recorded before the loop. A wrong size then reports as a wrong size and not as a read past the end of a vector.

The long-edge export test uses 8000 on a 300 x 200 picture, which correctly leaves the size alone, and then moves on to refused values. Nothing in it reduces a picture. I add an edge of 150 for both 300 x 200 and 200 x 300, expecting 150 x 100 and 100 x 150. A width limit would turn the portrait picture into 150 x 225. The existing check against enlarging and the one for absent EXIF stay as they are.

The mask overlay is asked for at 4000 x 3000 and must come back as 1024 x 768. Asking for 3000 x 4000 must give 768 x 1024, and its buffer must hold four bytes for each of those pixels. The tint checks keep reading the landscape overlay, so their expected values do not move. The photo itself stays 64 x 48, which also confirms that the overlay follows the requested shape.

For the gain map, both inputs are constant today and only the pixel at column 3, row 2 is read. A map that is right in that corner and wrong elsewhere passes, and so does one that is turned upside down. I let HDR rise over a constant SDR of 0.5, from a ratio of 1 at pixel 0 to 8 at pixel 11, so pixel i has the value (i / 11)^0.55. Pixel 1 is then about 0.267 and pixel 9, which a vertical flip would put in its place, about 0.896.

I also move the images off the origin, to (5, -2), because comparing extents at (0, 0) cannot reveal a map that always starts there. The old corner check remains with its 1e-6 tolerance, as that pixel is still 4 over 0.5. The per-pixel comparison gets 1e-5, which leaves room for float storage and is tiny beside the steps between pixels. All these expectations follow from the documented rules, so they should hold for the renderer as it stands; running the tests still has to confirm it.

@@ -148,13 +148,20 @@
 
 TEST(RendererEntryPoints, ThumbnailHasLongSide512AndRefusesBadEdges) {
     LookRenderer renderer = testing::passThroughRenderer();
-    // 1000 x 750 with a long side of 512 is scaled by 0.512, and 750 x 0.512 = 384.
-    const auto jpeg = renderer.thumbnailJPEGTask(jpegPhoto(1000, 750), {}, kThumbnailEdge).get();
-    const ImageProperties p = readImageProperties(jpeg);
-    EXPECT_EQ(p.type, ImageType::jpeg);
-    EXPECT_EQ(p.pixelWidth, 512);
-    EXPECT_EQ(p.pixelHeight, 384);
-    EXPECT_EQ(p.profileName, "sRGB IEC61966-2.1");
+    // A long side of 1000 brought to 512 is scaled by 0.512, and 750 x 0.512 = 384. The portrait
+    // picture tells a limit on the long side from one on the width, which agree for the landscape.
+    struct Case {
+        int width, height, thumbWidth, thumbHeight;
+    } cases[] = {{1000, 750, 512, 384}, {750, 1000, 384, 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const auto jpeg = renderer.thumbnailJPEGTask(jpegPhoto(c.width, c.height), {}, kThumbnailEdge).get();
+        const ImageProperties p = readImageProperties(jpeg);
+        EXPECT_EQ(p.type, ImageType::jpeg);
+        EXPECT_EQ(p.pixelWidth, c.thumbWidth);
+        EXPECT_EQ(p.pixelHeight, c.thumbHeight);
+        EXPECT_EQ(p.profileName, "sRGB IEC61966-2.1");
+    }
     // 0.5 is positive and finite but less than one pixel, so a check for edge > 0 would not be
     // enough. NaN is listed because comparisons with it are false, which lets it slip past a check
     // written as edge < 1.
@@ -169,20 +176,26 @@
     LookRenderer renderer = testing::passThroughRenderer();
     struct Case {
         int width, height, thumbWidth, thumbHeight;
-        // The edge limits the rendition, not its thumbnail: with 800 the JPEG is 800 wide while
-        // the thumbnail still has a long side of 512. The 400 x 300 picture is already below 512
-        // and keeps its size in both.
+        // The edge limits the rendition, not its thumbnail: with 800 the JPEG has a long side of
+        // 800 while the thumbnail's is still 512. The 400 x 300 picture is already below 512 and
+        // keeps its size in both.
         std::optional<double> edge;
-    } cases[] = {{1000, 750, 512, 384, std::nullopt}, {400, 300, 400, 300, std::nullopt}, {1000, 750, 512, 384, 800.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        int pictureWidth, pictureHeight;  // of the rendition's JPEG
+    } cases[] = {
+        {1000, 750, 512, 384, std::nullopt, 1000, 750},
+        {750, 1000, 384, 512, std::nullopt, 750, 1000},
+        {400, 300, 400, 300, std::nullopt, 400, 300},
+        {1000, 750, 512, 384, 800.0, 800, 600},
+        {750, 1000, 384, 512, 800.0, 600, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                     (c.edge ? std::to_string(int(*c.edge)) : "full size"));
         const RenderedPhoto r = renderer.renderTask(jpegPhoto(c.width, c.height), {}, c.edge, false, {}, false).get();
-        // The edge can stand for the expected width because the pictures are all landscape and the
-        // one edge given, 800, is below its picture's 1000. A portrait case or a larger edge would
-        // need another formula.
-        const int expectedWidth = c.edge ? int(*c.edge) : c.width;
-        EXPECT_EQ(r.pixelWidth, expectedWidth);
-        EXPECT_EQ(readImageProperties(r.jpegData).pixelWidth, expectedWidth);
+        EXPECT_EQ(r.pixelWidth, c.pictureWidth);
+        const ImageProperties picture = readImageProperties(r.jpegData);
+        EXPECT_EQ(picture.pixelWidth, c.pictureWidth);
+        EXPECT_EQ(picture.pixelHeight, c.pictureHeight);
         const ImageProperties t = readImageProperties(r.thumbnailData);
         EXPECT_EQ(t.pixelWidth, c.thumbWidth);
         EXPECT_EQ(t.pixelHeight, c.thumbHeight);
@@ -203,6 +216,20 @@
     const DraftPreview part = counting.renderer.fullImagePreview(photo, {}, Rect{150.5, -20, 100, 60});
     EXPECT_EQ(part.pixelWidth, 50);   // 150...200
     EXPECT_EQ(part.pixelHeight, 40);  // 0...40
+    EXPECT_EQ(part.rgba.size(), std::size_t(50 * 40 * 4));
+    // The loop below relies on the sizes checked so far.
+    if (HasFailure()) return;
+    // The region counts y upwards and a bitmap has its top row first, so y = 0...40 is the last 40
+    // rows of the whole preview, from row 60 on. The test picture's red grows to the right and its
+    // green downward, so a region taken from elsewhere differs. One level is left for rounding.
+    int largestDifference = 0;
+    for (int row = 0; row < 40; ++row) {
+        const std::uint8_t* expected = whole.rgba.data() + ((60 + row) * 200 + 150) * 4;
+        const std::uint8_t* actual = part.rgba.data() + row * 50 * 4;
+        for (int i = 0; i < 50 * 4; ++i)
+            largestDifference = std::max(largestDifference, std::abs(int(actual[i]) - int(expected[i])));
+    }
+    EXPECT_LE(largestDifference, 1) << "the region shows another part of the picture";
     try {
         // The region starts at x = 300, beyond the right edge at 200, so clipping leaves nothing.
         // That must be an error and not an empty preview, and it uses the invalid-dimensions
@@ -540,6 +567,18 @@
     EXPECT_EQ(p.pixelWidth, 300);
     EXPECT_EQ(p.pixelHeight, 200);
     EXPECT_FALSE(p.metadata.has(ExifDirectory::exif));  // no EXIF given, none made up
+    // An edge below the long side halves both pictures; a limit on the width would leave the
+    // portrait one at 150 x 225.
+    struct Case {
+        int width, height, exportWidth, exportHeight;
+    } cases[] = {{300, 200, 150, 100}, {200, 300, 100, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const ImageProperties reduced = readImageProperties(renderer.exportData(
+            jpegPhoto(c.width, c.height), {}, 150, ExportFormat::jpeg, 0.9, nullptr, false));
+        EXPECT_EQ(reduced.pixelWidth, c.exportWidth);
+        EXPECT_EQ(reduced.pixelHeight, c.exportHeight);
+    }
     for (double edge : {0.0, kInfinity}) {
         SCOPED_TRACE(edge);
         expectRenderError([&] { renderer.exportData(photo, {}, edge, ExportFormat::jpeg, 0.9, nullptr, false); },
@@ -568,11 +607,21 @@
         SCOPED_TRACE(c.label);
         EXPECT_NEAR(gainMapValue(grey(c.hdr), grey(c.sdr)), c.value, 1e-6);
     }
-    const Image hdr = Image::filled({0, 0, 4, 3}, 3, grey(4));
-    const Image sdr = Image::filled({0, 0, 4, 3}, 3, grey(0.5));
+    // Over an even SDR of 0.5, HDR rises from a ratio of 1 at pixel 0 (bottom left) to 8 at pixel
+    // 11 (top right), so pixel i has the value (i / 11) ^ 0.55 and a turned map shows. The images
+    // lie off the origin, which a map that always starts at 0, 0 would miss.
+    const Rect place{5, -2, 4, 3};
+    ImageBuilder rising(4, 3, 3);
+    for (int i = 0; i < 12; ++i) {
+        float* pixel = rising.row(i / 4) + (i % 4) * 3;
+        std::fill(pixel, pixel + 3, float(0.5 * (1 + 7.0 * i / 11)));
+    }
+    const Image hdr = std::move(rising).build(place.x, place.y);
+    const Image sdr = Image::filled(place, 3, grey(0.5));
     const Image map = hdrGainMap(hdr, sdr);
-    EXPECT_EQ(map.channels(), 1);
-    EXPECT_EQ(map.extent(), hdr.extent());
+    ASSERT_EQ(map.channels(), 1);
+    ASSERT_EQ(map.extent(), hdr.extent());
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(map.at(i % 4, i / 4), std::pow(i / 11.0, 0.55), 1e-5) << "pixel " << i;
     // The far corner of the 4 x 3 map, so the last column and row are known to be filled. 4 over
     // 0.5 is the ratio of 8 that gives full gain.
     EXPECT_NEAR(map.at(3, 2), 1.0, 1e-6);
@@ -594,6 +643,12 @@
     ASSERT_TRUE(overlay.has_value());
     EXPECT_EQ(overlay->width, 1024);
     EXPECT_EQ(overlay->height, 768);
+    // Asked for upright, the long side is the height.
+    const auto upright = renderer.maskOverlay(photo, gradient, {}, 3000, 4000);
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_EQ(upright->width, 768);
+    EXPECT_EQ(upright->height, 1024);
+    EXPECT_EQ(upright->rgba.size(), std::size_t(768 * 1024 * 4));
     // White above the gradient's start (top rows): the full tint, premultiplied; black below
     // its end: clear.
     const std::uint8_t* top = overlay->rgba.data();
